The storage benchmark tests check several promises only at a few sample points. Damage is tried at three byte positions per block, offsets beyond 4 GiB at a single value, and text cutting at one buffer size. Nothing pins the documented block layout, the exact saturation limit of the rate, the longest tick interval, or the step from 9.9 to 10.0 MiB/s.

Please cover these cases, including that neither the text nor a filled block runs past its given size. A fault in this arithmetic would make the benchmark report wrong speeds or miss bad data. Existing expectations must keep holding.

The tests for the benchmark's arithmetic have the right subjects, but several of them sample a property at one or two comfortable points. The clearest example is the damage check: its comment says "One flipped byte anywhere", while the loop visits only 0, 7 and `size - 1`. For a block of 8 bytes the last two are even the same position. A checker that compared the offset and the final byte but skipped the middle of the block would satisfy all of those expectations, and a benchmark using it would accept corrupt data.

I make that loop visit each position from 0 to `size - 1`. For a block of 512 bytes, the present loop tries positions 0, 7 and 511, so damage at position 100 is never tried. With the new loop, position 100 is flipped too, and `storage_benchmark_check_block` must return false for it. The largest block is 4096 bytes, so copying and comparing it once per position handles about 16 MiB in each direction, which is small for a host test. I therefore keep the simple copy into `damaged` instead of flipping a byte in place and restoring it.

The offset check has the same weakness. It fills a block for `0x100000000ULL` and requires a mismatch at 0, which shows that bit 32 matters and says nothing about the bits above it. I use a single set bit and walk it through all 64 places, with bit 32 reproducing the present case. I also require that each block matches at its own offset. Without that positive half, a checker that rejected large offsets outright would pass.

Round trips through fill and check cannot establish the layout, because both functions could share the same mistake, such as storing the offset big-endian. The header documents a fixed byte pattern whose first eight bytes are replaced by the little-endian offset, so I test that directly. Offset `0x0807060504030201` must produce the bytes 1 to 8 in order, and offset 0 must produce eight zeros. The remaining bytes must agree between the two blocks. I deliberately do not write down the pattern values, since the header does not state them and the test should not invent a contract.

The old contents of those two buffers matter as well. I start the block for offset 0 with 0xFF bytes and the other one with zeros. If the fill function left some byte untouched, the two blocks would then differ there, or the zero offset would still show 0xFF. Eight spare bytes after each block keep their initial value only if the function respects `size`, so the same buffers also reveal an overrun.

For the rate, the table has one saturating row, `UINT64_MAX / 2` bytes in 1 ms, which is so far above the limit that it does not locate the limit. I add rows around it at an interval of 1000 ms, where the KiB count equals the rate. `UINT32_MAX - 1` KiB must come back exactly, and 2^32 KiB must give `UINT32_MAX` rather than wrap to 0. The row with 512 extra bytes on top of `UINT32_MAX` KiB lands on a half, where rounding up would leave the 32-bit range, so it catches an implementation that clamps before it rounds.

The interval needs its far end too. Ticks from 1 to 0 are 2^32 - 1 ms apart modulo 2^32, and 2^42 bytes over that time is a hair above 1000 KiB/s, so the expected figure is 1000. This row would expose a product of milliseconds and 1024 kept in 32 bits, which the short intervals in the neighbouring rows would not. I choose 2^42 bytes because multiplying it by 1000 still fits easily in 64 bits, so the row concerns the interval and not a huge byte count.

In the text table, 10000 gives "9.8 MiB/s" and 10240 gives "10.0 MiB/s", but the point where the figure gains a digit is not fixed. The value 10188 is 99.492 tenths and must read "9.9 MiB/s", while 10189 is 99.502 tenths and must read "10.0 MiB/s". The `UINT32_MAX` row already carries into the whole part, but only at the extreme. The new pair pins the carry at the lowest value where this format needs it.

Cutting is tried today with 812 in five bytes, giving "812 ". I keep that literal check and sweep the sizes for one KiB/s text and one MiB/s text. At size 1 the result must be empty, at size 9 the first text reads "812 KiB/", and at size 10 it fits whole. A buffer filled with '#' shows whether anything lands beyond the given size. I leave out size 0, because a promise to always terminate has no meaning without a byte to hold the terminator.

@@ -28,6 +28,10 @@
         {"zero interval counts as 1 ms", 1024, 700, 700, 1000},
         {"nothing moved", 0, 0, 100, 0},
         {"huge figure saturates", UINT64_MAX / 2, 0, 1, UINT32_MAX},
+        {"just below the limit is exact", uint64_t{UINT32_MAX - 1} * 1024, 0, 1000, UINT32_MAX - 1},
+        {"rounding up past the limit saturates", uint64_t{UINT32_MAX} * 1024 + 512, 0, 1000, UINT32_MAX},
+        {"first whole figure past the limit saturates", 1ULL << 42, 0, 1000, UINT32_MAX},
+        {"longest interval, 2^32 - 1 ms", 1ULL << 42, 1, 0, 1000},
     };
     for(const RateCase& c : cases) {
         EXPECT_EQ(storage_benchmark_rate_kib_per_s(c.bytes, c.start, c.end), c.kib_per_s) << c.what;
@@ -41,6 +45,7 @@
     } cases[] = {
         {0, "0 KiB/s"},        {812, "812 KiB/s"},
         {9999, "9999 KiB/s"},  {10000, "9.8 MiB/s"},
+        {10188, "9.9 MiB/s"},  {10189, "10.0 MiB/s"}, // 99.492 and 99.502 tenths
         {10240, "10.0 MiB/s"}, {12646, "12.3 MiB/s"}, // 12.349 rounds down
         {12647, "12.4 MiB/s"}, {UINT32_MAX, "4194304.0 MiB/s"},
     };
@@ -59,6 +64,38 @@
     char small[5];
     storage_benchmark_rate_format(small, sizeof(small), 812);
     EXPECT_STREQ(small, "812 ");
+    // Every size from the terminator alone to one byte to spare; nothing is written past it.
+    for(uint32_t kib_per_s : {812U, 12646U}) {
+        char whole[32];
+        storage_benchmark_rate_format(whole, sizeof(whole), kib_per_s);
+        const std::string full = whole;
+        for(size_t size = 1; size <= full.size() + 2; size++) {
+            std::string cut(full.size() + 4, '#');
+            storage_benchmark_rate_format(&cut[0], size, kib_per_s);
+            EXPECT_STREQ(cut.c_str(), full.substr(0, size - 1).c_str()) << kib_per_s << " in " << size;
+            EXPECT_EQ(cut.find_first_not_of('#', size), std::string::npos) << kib_per_s << " in " << size;
+        }
+    }
+}
+
+TEST(StorageBenchmarkRate, BlockHoldsOffsetThenFixedPattern) {
+    for(size_t size : {size_t{8}, size_t{512}, size_t{4096}}) {
+        // Different old contents, and eight bytes past the block that must keep them.
+        std::vector<uint8_t> first(size + 8, 0xFF);
+        std::vector<uint8_t> second(size + 8, 0x00);
+        storage_benchmark_fill_block(first.data(), size, 0);
+        storage_benchmark_fill_block(second.data(), size, 0x0807060504030201ULL);
+        for(size_t i = 0; i < 8; i++) {
+            EXPECT_EQ(first[i], 0x00) << size << " at " << i;
+            EXPECT_EQ(second[i], i + 1) << size << " at " << i; // little-endian
+            EXPECT_EQ(first[size + i], 0xFF) << size << " past the end at " << i;
+            EXPECT_EQ(second[size + i], 0x00) << size << " past the end at " << i;
+        }
+        // The rest depends neither on the offset nor on what was there before.
+        for(size_t i = 8; i < size; i++) {
+            EXPECT_EQ(first[i], second[i]) << size << " at " << i;
+        }
+    }
 }
 
 TEST(StorageBenchmarkRate, BlockCheckFindsMisplacedOrDamagedData) {
@@ -68,17 +105,21 @@
         EXPECT_TRUE(storage_benchmark_check_block(block.data(), size, 3 * size)) << size;
         // The same block expected at another offset: a read from the wrong place.
         EXPECT_FALSE(storage_benchmark_check_block(block.data(), size, 4 * size)) << size;
-        // One flipped byte anywhere.
-        for(size_t at : {size_t{0}, size_t{7}, size - 1}) {
+        // One damaged byte, at every position in turn.
+        for(size_t at = 0; at < size; at++) {
             std::vector<uint8_t> damaged = block;
             damaged[at] ^= 0x01;
             EXPECT_FALSE(storage_benchmark_check_block(damaged.data(), size, 3 * size)) << size << " at " << at;
         }
     }
-    // Offsets beyond 4 GiB keep their high bytes.
+    // Every bit of the offset counts, those beyond 4 GiB too.
     std::vector<uint8_t> block(512);
-    storage_benchmark_fill_block(block.data(), block.size(), 0x100000000ULL);
-    EXPECT_FALSE(storage_benchmark_check_block(block.data(), block.size(), 0));
+    for(int bit = 0; bit < 64; bit++) {
+        const uint64_t offset = 1ULL << bit;
+        storage_benchmark_fill_block(block.data(), block.size(), offset);
+        EXPECT_TRUE(storage_benchmark_check_block(block.data(), block.size(), offset)) << "bit " << bit;
+        EXPECT_FALSE(storage_benchmark_check_block(block.data(), block.size(), 0)) << "bit " << bit;
+    }
 }
 
 } // namespace
